When the demonstration screenshot tool ends with status 1, it gives little more than a count of pictures, and a run can end with status 0 although the display was sent bytes it did not understand or the person was shown a port or text error. Please have the tool say on stderr which scenes are missing or repeated, what led up to it, why a picture could not be written, and when Big5 is not offered. An output directory that cannot be made should be named and end the run at once with status 1. Otherwise keep the stdout line and the exit status rule.

The tool's whole verdict today is one number. `main` prints `shooter.saved` as a count and returns 0 only when that count is 9. If the count is 8, whoever runs the tool learns that something is missing, but not which scene it is, and has to compare the files in the directory with the scene names in the source. Even that comparison fails when the directory still holds pictures from an earlier run.

The one diagnostic that exists is "cannot write" followed by the path, printed when `scene.save(path)` returns false. `QImage::save` gives back only a bool, so the reason is lost at that point. `QImageWriter` offers the same write with an `errorString()`. Constructing it from the path picks the format from the ".png" suffix, just as `save` does, so the pictures themselves do not change. I keep the start of the message and append the reason after a colon.

To name the missing scenes I need to know which ones were saved, so `saved` becomes a `QStringList` of scene names instead of an `int`. Keeping an integer beside the list would mean two tallies that could disagree. The count for the stdout line and for the exit status is now the size of the list, which grows by one exactly where `++saved` stood, so both come out as before.

The list alone does not say what was expected. I could compare it with all nine names once at the end, but by then the cause is buried among the steps of the whole run. `main` already calls four functions one after another, and that is a natural division. After each of them, a new member `endPart` receives a label and the scenes that this part owes, and it reports any scene that is not in the list exactly once. The four parts owe three, two, three and one scenes, which adds up to the 9 in the exit status rule.

A name without a cause is only half a diagnosis. The harness already keeps a record in `line.log` of what the person sees and is asked, the pauses and what reaches the recording port. When a part falls short, `endPart` prints that record with the part's label in front of each entry, then clears it with `clearLog()` so that the next part starts afresh. Traffic to the simulated display probably does not pass through the recording port, so I expect prompts, boxes and pauses there rather than writes. Those are still the entries that explain a scene that never came about.

Printing the record on every run would bury the useful lines, so a complete part stays quiet, with one exception. A window tells of a failed port in a "Port Error" box and of an unencodable text in a "Text Error" box, and the scripted dialogs only record them. The run then goes on and may save every picture with the wrong content. `endPart` therefore prints entries that begin with those two box titles even when no scene is missing. I do not print all boxes, because a demonstration may well show ordinary ones as part of its normal course.

The Big5 choice is a concrete way into that situation. `setCurrentText` on a combo box that cannot be typed into does nothing when the text is not in the list, and the encodings offered are only those that this Qt knows. On a Qt without Big5 the selection silently stays where it was, and the Chinese text is then probably refused with a "Text Error" box. I check `findText` for a negative result and print a message that names the entry at which the list stands. I leave the flow alone: the activation signal is still emitted with the current text, as it is now.

The simulated display has its own evidence. Its `SimLog` records bytes that it did not understand, and `total()` counts every entry ever added. `shoot` now compares that total with the one it last saw and names the scene before which new entries appeared. I do not try to print just the new entries there, because the record keeps only the newest 60 and I would have to rely on their order. Instead `main` prints the whole record once at the end. That also covers anything logged after the last picture.

The result of `mkpath` is ignored today. If the argument is the path of an existing regular file, the tool plays all the demonstrations, fails each write and ends with status 1. I now test whether the directory exists after the `mkpath` call, print its name if it does not, and return 1 straight away. Testing the return value of `mkpath` would be riskier: for an empty argument it reports failure, whereas `QDir` treats an empty path as the current directory and the pictures are written there quite properly. In the early exit the stdout line is not printed, which is a visible difference, but the status is the same.

Take a run into "shots" in which `kd317_reverse` is never taken and everything else works. Under the present lines the output is "8 pictures in shots" and the status is 1. With the new lines stderr also says "command list: no picture kd317_reverse", followed by the recorded entries of that part, each starting with "command list: ". The stdout line and status 1 are unchanged.

Now take a run in which one scene is saved twice and the others once. The count is 10, the status is 1, and today nothing but that count hints that the trouble is a surplus. `endPart` reports that the picture was saved 2 times. If one scene is saved twice while another is missing, the count is 9 and the status is 0, as it is today. I leave that rule alone, since callers may depend on it, but stderr now names both scenes, so the coincidence no longer hides them.

`Shooter` is initialised as an aggregate, so the new `displayLog` reference has to stand directly after `harness`, before the members with defaults, and `main` has to pass `emulator.log()` in that position. The emulator is declared before the shooter in `main`, so the reference stays valid for the whole run. Reading `line.log` without its mutex should be safe in `endPart`, because the harness's clicks wait until the port work has ended and `clearLog()` itself takes no lock either.

A check of this tool should pin down three things. A good run still prints its count of 9 and returns 0, with no lines about missing scenes. A path that names a regular file gives the directory message and status 1 without playing the demonstrations. Leaving out one scene on purpose gives its name and the record of its own part only, which shows that the record is cleared between parts.

@@ -1,5 +1,7 @@
 // Runs each demonstration against the simulated display, as a person would click through it, and saves
-// a picture of the demonstration window beside the emulator's window for every scene.
+// a picture of the demonstration window beside the emulator's window for every scene. What went wrong on
+// the way (a scene without its picture, an error box, bytes the display did not understand) is told on
+// stderr.
 #include "demo/emulator_views/emulator_window.h"
 #include "demo/emulators/customer_display_emulator.h"
 #include "demo/tests/demo_harness.h"
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -19,7 +23,9 @@
     QDir out;
     EmulatorWindow& emulatorWindow;
     DemoHarness& harness;
-    int saved = 0;
+    const SimLog& displayLog;
+    QStringList saved;     // the scenes' names, in the order their pictures were written
+    int notUnderstood = 0; // how many entries of displayLog have been told of
 
     void shoot(const QString& name)
     {
@@ -34,11 +40,46 @@
         painter.drawPixmap(demo.width() + 16, 8, display);
         painter.end();
         const QString path = out.filePath(name + QStringLiteral(".png"));
-        if (scene.save(path)) {
-            ++saved;
+        QImageWriter writer(path);
+        if (writer.write(scene)) {
+            saved << name;
         } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         }
+        const int noted = displayLog.total() - notUnderstood;
+        notUnderstood = displayLog.total();
+        if (noted > 0) {
+            std::fprintf(stderr, "%s: %d new entries in the display's log of bytes not understood\n",
+                         qPrintable(name), noted);
+        }
+    }
+
+    // Ends a part of the run, which owes `scenes`: tells of each one not saved exactly once and, when
+    // there is one, all that the harness recorded during the part; otherwise only the error boxes. The
+    // next part starts with an empty record.
+    void endPart(const QString& part, const QStringList& scenes)
+    {
+        bool complete = true;
+        for (const QString& scene : scenes) {
+            const int times = static_cast<int>(saved.count(scene));
+            if (times == 1)
+                continue;
+            complete = false;
+            if (times == 0) {
+                std::fprintf(stderr, "%s: no picture %s\n", qPrintable(part), qPrintable(scene));
+            } else {
+                std::fprintf(stderr, "%s: picture %s saved %d times\n", qPrintable(part), qPrintable(scene),
+                             times);
+            }
+        }
+        const QStringList& record = harness.line.log;
+        for (const QString& entry : record) {
+            const bool errorBox = entry.startsWith(QStringLiteral("box Port Error:"))
+                                  || entry.startsWith(QStringLiteral("box Text Error:"));
+            if (!complete || errorBox)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(part), qPrintable(entry));
+        }
+        harness.clearLog();
     }
 };
 
@@ -87,6 +128,10 @@
     h.navigator.show(NextWindow::Kd426PortSelection);
     auto* encodings = h.current()->findChild<QComboBox*>(QStringLiteral("TextEncoding"));
     encodings->setCurrentText(QStringLiteral("Big5"));
+    if (encodings->findText(QStringLiteral("Big5")) < 0) {
+        std::fprintf(stderr, "the list of text encodings does not offer Big5; it stands at %s\n",
+                     qPrintable(encodings->currentText()));
+    }
     emit encodings->textActivated(encodings->currentText());
     h.click(QStringLiteral("OptionSimulated"));
     shooter.shoot(QStringLiteral("kd426_port"));
@@ -118,6 +163,10 @@
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(outDir);
+    if (!QDir(outDir).exists()) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     // The emulator outlives the windows, whose ports let go of it as they close.
     VirtualPacer simulatedTime;
@@ -126,11 +175,22 @@
     DemoHarness h(&emulator);
     QObject::connect(&emulator, &CustomerDisplayEmulator::lineConnected, &emulatorWindow,
                      [&] { emulatorWindow.showBeside(h.current()); });
-    Shooter shooter{QDir(outDir), emulatorWindow, h};
+    Shooter shooter{QDir(outDir), emulatorWindow, h, emulator.log()};
     shootCommandList(shooter, h, simulatedTime);
+    shooter.endPart(QStringLiteral("command list"),
+                    {QStringLiteral("kd317_greeting"), QStringLiteral("kd317_reverse"),
+                     QStringLiteral("kd317_time")});
     shootCharacterSets(shooter, h);
+    shooter.endPart(QStringLiteral("character sets"),
+                    {QStringLiteral("kd317_katakana"), QStringLiteral("kd317_germany")});
     shootFourLine(shooter, h);
+    shooter.endPart(QStringLiteral("four lines"),
+                    {QStringLiteral("kd426_port"), QStringLiteral("kd426_printer"),
+                     QStringLiteral("kd426_time_double")});
     shootOneLine(shooter, h);
-    std::printf("%d pictures in %s\n", shooter.saved, qPrintable(outDir));
-    return shooter.saved == 9 ? 0 : 1;
+    shooter.endPart(QStringLiteral("one line"), {QStringLiteral("kd138_line")});
+    for (const QString& entry : emulator.log().entries())
+        std::fprintf(stderr, "not understood by the display: %s\n", qPrintable(entry));
+    std::printf("%d pictures in %s\n", static_cast<int>(shooter.saved.size()), qPrintable(outDir));
+    return shooter.saved.size() == 9 ? 0 : 1;
 }
